The click rules that deal a pile's cards onto its linked piles, or fetch the linked piles' cards back, take no account of whether the receiving pile has room. A card sent to a full pile leaves its old pile and can drop out of the game. Cards that find no room should stay where they are, and a card that could not be dealt should not be turned up.

Both click actions move cards with transferCard, which takes the card out of the giving pile first and then puts it quietly into the receiving one. It returns void, so a receiving pile without a free place gives no sign of failure. By then the card has left its old slot, so it probably ends up in no slot at all. In the deal, the only target skipped today is the pile itself, and the fetch in clickPile transfers each card in the list without looking at the room left.

The check therefore has to come before the transfer. Kartenstapel already offers getRemainingRoom, which gives -1 for no limit and 0 for a full chain or a pile without a root slot, so I compare with exactly 0. Undoing a failed transfer would mean restoring links and slot order. Refusing the whole click would also withhold cards that do fit. In the deal I skip only the full target, so the same open card can still go to the next linked pile. In the fetch I stop, because the receiving pile is the same for the rest of the list.

Skipping in the deal has two consequences. First, a target may have filled up in an earlier repetition, and its layout normally waits for the last one. The skip must therefore still lay the target out when r + 1 equals repetitions, or the cards dealt earlier would not be arranged. Second, clickCard turns up whatever card the deal returns. If the deal was blocked, that would be the card still lying on the pile, and clickCard refuses face-up cards, so the pile could not be clicked there again once room appears. I return null when the last target tried was full, and clickCard then turns nothing. Cards dealt before that target are already turned up inside the deal where the rule asks for it, so they lose nothing.

Take three repetitions onto a single linked pile with one free place, with COV_AUFDECKEN set. Today all three rounds attempt a transfer, and the second and third cards leave the pile for a target that cannot hold them. With the check, the first card is dealt, the second round skips, and the third skips and lays the target out; the next card stays on the pile face down. For the fetch, take five cards and a pile with room for three. Today five transfers run. With the check, three cards move from the back of the list and the other two stay on the linked pile, unturned.

Tests should pin down both examples by counting the cards on both piles and checking that the blocked card is still face down. A further case should have a full linked pile followed by one with room, where the card must reach the second. A pile without a limit must behave as before, since -1 never matches the check.

@@ -43,7 +43,9 @@
 // One repetition's deal of MOVE_VERKN_STAPEL: for each linked name in turn,
 // one open card of the pile (at index, else the first) onto every pile of
 // that name, delayed by the repetition and the name's place. Gives the last
-// card dealt (else `c`); movePlayed is set with the first card of the click.
+// card dealt (else `c`), or null when the last pile tried had no room (cards
+// dealt before it are turned up already where the rule asks for it);
+// movePlayed is set with the first card of the click.
 Karte *dealToLinkedPiles(Kartenmanager &table, Kartenstapel &pile, std::int32_t r, std::int32_t repetitions,
                          std::size_t &index, Karte *c, bool &movePlayed)
 {
@@ -52,6 +54,15 @@
         for (Kartenstapel *target : pile.pilesNamed(pile.linkedPiles[j])) {
             if (target == &pile)
                 continue;
+            // transferCard takes the card out before it looks for a place, so a full target has to
+            // be passed over here; the card stays open for the next one.
+            if (target->getRemainingRoom() == 0) {
+                // It may have filled up in an earlier repetition and still wait for its layout.
+                if (r + 1 == repetitions)
+                    target->layout(s.aufdecken, {});
+                c = nullptr;
+                continue;
+            }
             // Read anew for each target, since the previous transfer took a card out and may have
             // opened others.
             const std::vector<Karte *> open = pile.getTopCards();
@@ -126,7 +137,9 @@
                         down->setFaceUp(false, s.invisible, 0.0f);
         if (rules & COV_MOVE_VERKN_STAPEL)
             c = dealToLinkedPiles(table, pile, r, repetitions, index, c, movePlayed);
-        if (rules & COV_AUFDECKEN)
+        // Without a card the deal ended on a full pile: the card left here stays face down, so it
+        // can be clicked again once there is room.
+        if (c && (rules & COV_AUFDECKEN))
             c->setFaceUp(true, s.visible, 0.0f);
     }
     pile.layout(s.aufdecken, {});
@@ -159,6 +172,10 @@
             // Goes from the back of the list, so the last card fetched is the first to arrive on
             // this pile.
             for (auto it = fetched.rbegin(); it != fetched.rend(); ++it) {
+                // Once this pile is full, the cards not fetched yet stay on the linked pile as
+                // they lie; a transfer would take them out without a place to go.
+                if (pile.getRemainingRoom() == 0)
+                    break;
                 transferCard(**it, linked, pile);
                 // When both flags are set, turning up wins over turning down.
                 if (rules & COL_STAPEL_SICHTBAR)
